The tests for the board's firmware update check too few cases. The dialog rows include no board-read version whose minor is above 7, and no major above 3 once the mark in bit 7 is set aside. The packet table has no length just below 50, 100 or 150, and the lengths between 150 and the largest image are not tried. A wrong plan there could cut a firmware image badly without a test failing. We want these cases covered, up to the largest image, with failures that say which packet is wrong. The existing checks stay.

The dialog table holds eight versions, and two of them carry the mark in bit 7: 0x82 with minor 7, which expects HEX files first, and 0x83 with minor 0, which expects binary files first. Both are decided correctly by looking at the major alone. Code that ignored the minor whenever the mark is set would still satisfy both rows. A row for 0x82 with minor 8, expecting binary files first, closes that gap, because there only the minor can give the answer.

The majors have a similar gap. Without the mark, the rows use only 0, 1, 2 and 3. If the code stripped the mark with a mask of 0x03 instead of 0x7F, every present row would still pass, yet version 4.0 would turn into 0.0 and get HEX files first. A row for 4.0 catches that mask, and a row for 127.0 covers the largest major that fits beside the mark. Both expect binary files first, since the header says that boards above 2.x take them first.

Rows pin single values, but the rule about the mark is a relation: a version read from the board gets the same dialog as the same version without the mark. I can state that directly by asking for both requests for each major from 0 to 127 and comparing filter and extension. Four minors are enough here, namely 0, 7, 8 and 99, because 7 and 8 lie on the two sides of the limit. I don't repeat the version rule inside this test, since a second copy of the rule could share a mistake with the code. The table remains the place that says which answer is right.

In the packet table, the lengths around the boundaries are 50, 51, 100, 101 and 150. The comment above the test says they sit on both sides of each multiple of 50, but 49, 99 and 149 are absent, and so is 151. I add those four. For 149 the plan is a first packet at 0, a middle one at 50 and an end packet at 100 with 49 bytes. For 151 it is a first packet, middle packets at 50 and 100, and an end packet at 150 with 1 byte, which makes it the only row with two middle packets.

That still leaves the lengths from 152 up to just below the largest image. An image of 16350 bytes is an interesting one: it is an exact multiple of 50, so its end packet must start at 16300 and carry all 50 bytes. Writing such plans out by hand is not practical, so I check properties instead. The packets follow one another from offset 0, each one before the last holds kPacketBytes, the last holds between 1 and kPacketBytes, the phases come in order, and the counts add up to the length.

These properties leave no freedom: for a given length there is exactly one plan that meets them. The empty image fits without a special case, because no packets add up to 0 bytes, while a single end packet with 0 bytes would be refused for its count. The loop can therefore start at 0 and run through kMaxImageBytes inclusive. The table still has to spell out the number 50, since the property check takes its size from kPacketBytes and would follow that constant if it changed.

I put the check in a helper that returns a testing::AssertionResult. Packet has an equality operator but no printer in its header, so a failed comparison of two plans probably prints raw bytes, which is hard to use for a plan of 328 packets. The helper names the first packet that breaks a property. If the plan for 151 bytes repeated offset 50 in its third packet, the message would read "packet 2 of 4: phase 1, offset 50, count 50", followed by the length.

Running time is the other reason for a helper. There are 16385 lengths with about 164 packets on average, so roughly 2.7 million packets are looked at. Plain comparisons with one assertion per length keep that cheap, whereas several assertions per packet would add up in a debug build. ASSERT_TRUE stops at the first bad length, because a broken plan would otherwise fail thousands of times with the same cause.

I leave the caption and the fileMustExist field of the dialog request alone. The header of the plan promises nothing about them, so an expectation there would be a guess. The new expectations rest on what that header states about versions and packets, and nothing outside the tests has to change.

@@ -12,6 +12,32 @@
 
 using namespace bridgefw;
 
+// Whether the packets hold the whole image in order, without a gap or an overlap: all full but the
+// last, which has 1 to kPacketBytes bytes, and with the phases in their places. A failure names the
+// first packet that is wrong.
+testing::AssertionResult CutsWholeImage(const std::vector<Packet>& packets, std::size_t length) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Packet& packet = packets[i];
+        const bool last = i + 1 == packets.size();
+        const PacketPhase before = i == 0 ? PacketPhase::First : PacketPhase::Middle;
+        const PacketPhase phase = last ? PacketPhase::End : before;
+        const std::size_t least = last ? 1 : kPacketBytes;
+        if (packet.phase != phase || packet.offset != next || packet.count < least ||
+            packet.count > kPacketBytes) {
+            return testing::AssertionFailure()
+                   << "packet " << i << " of " << packets.size() << ": phase "
+                   << static_cast<int>(packet.phase) << ", offset " << packet.offset << ", count "
+                   << packet.count;
+        }
+        next += packet.count;
+    }
+    if (next != length) {
+        return testing::AssertionFailure() << "the packets hold " << next << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Major and minor are each held against their own limit, not combined into one number: 1.9 is
 // older than 2.7 yet gets binary files first, because its minor is above 7. The row with 0x82
 // expects the same as 2.7, so bit 7 must not count towards the major.
@@ -24,7 +50,7 @@
     } rows[] = {
         {2, 7, true},     {2, 8, false}, {1, 9, false},   {3, 0, false},
         {0, 0, true},     {1, 7, true},  {0x82, 7, true},  // bit 7 marks a version read from the board
-        {0x83, 0, false},
+        {0x83, 0, false}, {0x82, 8, false}, {4, 0, false}, {127, 0, false},
     };
     for (const auto& row : rows) {
         // Prints the raw major, so the row with 0x82 shows up as "130.7" in a failure.
@@ -34,6 +60,22 @@
         EXPECT_EQ(request.filter, row.hex ? hexFirst : binFirst);
         EXPECT_EQ(request.defaultExtension, row.hex ? QStringLiteral("hex") : QStringLiteral("bin"));
         EXPECT_TRUE(request.initialName.isEmpty());
+    }
+}
+
+// Every major version, with minors on both sides of the limit: bit 7 makes no difference.
+TEST(BridgeFirmwarePlan, AVersionReadFromTheBoardGetsTheSameDialogAsItDoesUnmarked) {
+    for (int major = 0; major < 0x80; ++major) {
+        for (const int minor : {0, 7, 8, 99}) {
+            SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+            const auto minorByte = static_cast<std::uint8_t>(minor);
+            const FileDialogRequest plain =
+                FirmwareFileRequest(static_cast<std::uint8_t>(major), minorByte);
+            const FileDialogRequest marked =
+                FirmwareFileRequest(static_cast<std::uint8_t>(major | 0x80), minorByte);
+            EXPECT_EQ(marked.filter, plain.filter);
+            EXPECT_EQ(marked.defaultExtension, plain.defaultExtension);
+        }
     }
 }
 
@@ -50,11 +92,15 @@
     } rows[] = {
         {0, {}},
         {1, {end(0, 1)}},
+        {49, {end(0, 49)}},
         {50, {end(0, 50)}},
         {51, {first(0), end(50, 1)}},
+        {99, {first(0), end(50, 49)}},
         {100, {first(0), end(50, 50)}},
         {101, {first(0), middle(50), end(100, 1)}},
+        {149, {first(0), middle(50), end(100, 49)}},
         {150, {first(0), middle(50), end(100, 50)}},
+        {151, {first(0), middle(50), middle(100), end(150, 1)}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PlanPackets(row.length), row.packets) << row.length;
@@ -72,4 +118,11 @@
     EXPECT_EQ(full.back(), end(16350, 34));
 }
 
+// One assertion per length, as the plans together have some millions of packets.
+TEST(BridgeFirmwarePlan, ThePacketsHoldTheWholeImageAtEveryLengthTheLoaderTakes) {
+    for (std::size_t length = 0; length <= kMaxImageBytes; ++length) {
+        ASSERT_TRUE(CutsWholeImage(PlanPackets(length), length)) << "image of " << length;
+    }
+}
+
 }  // namespace
